Numeric component fields found through reflection do not always come back from an animation as they were. A binding reads and writes floats, so an integer such as 16777217 or a double such as 0.1 is slightly altered when its own reading is written back, even if only a neighbouring channel is animated. Restoring the value read at bind time should give back exactly the number the field held then, and channels whose float is unchanged should keep their number. Lists of integers should take rounded integers, as single integers do, and non-number list entries should be left alone.

ReflectedBinding moves a component field through a glm::vec4. Read turns the field into JSON and takes each number with get<float>(), and Write fetches the JSON again, replaces the numbers and hands the result to ReadValue. Nothing in that path remembers that the float may be a poorer version of the number it came from, so writing a reading back is not a neutral operation.

A float represents every integer only up to 16777216, and it cannot represent most decimal fractions that a double holds more closely. An integer field of 16777217 reads as 16777216.0f. If that float is written back, the present code calls std::lround on it and stores 16777216. A double field of 0.1 reads as 0.1f, and writing that back stores roughly 0.10000000149. In both cases the field changes although nobody asked for a different value.

This matters because of how the animator uses a binding. It keeps b.defaults from Read and later passes the same vector to Write to restore the property, and it also collects Read results and writes them in a second step. Reading and writing back is therefore ordinary use, and a field that was animated for a moment can be left permanently different from its authored value.

Arrays suffer even when the interesting channel is another one. Write receives all four floats at once, so animating the second entry of a list of doubles also rewrites the first. With a list of 0.1 and 2.0, a write that only moves the second entry to 3.0 also turns the first into about 0.10000000149. The channel that the animation leaves alone should keep its number.

The array branch has a second fault of the same family. A single integer is rounded before it is stored, but an array entry is assigned v[i] directly, so the JSON entry becomes a floating number whatever it was before. For an integer list of 4 and 7 and a write of 2.6 and 7, the present lines produce an array of two floating numbers. ReadValue is a checked conversion and probably refuses such entries for an integer list, and since the error text is dropped, the animation would then have no effect and give no sign of it.

The most direct cure would be a wider interface, for example passing doubles. That changes PropertyBinding for every implementer and for the animator, and it still would not cover every 64-bit integer. The loss is local to reflected fields, so I prefer to solve it inside ReflectedBinding and leave the four-float contract as it is.

What the binding needs is the exact number behind a float it gave out earlier. I keep the field's JSON from the moment the binding is constructed. When Write receives a float equal to that stored number converted to float, it stores the exact number instead of the rounded one. Remembering the value at each Read looks similar but fails, because the animator reads again while the animation runs, and those readings would replace the authored value before it is restored.

The stored copy alone is not enough, because game code may change a field after binding. So the first comparison is with the current number: if converting it to float gives the incoming value, the entry stays as it is. Only otherwise does the value from construction come into play, and only after that is a new number made. With this order a plain read followed by a write is neutral for whatever the field holds at that time, not just for the value at bind time.

The order also has to hold up when a track happens to pass through the default. Suppose the field was 16777217 at construction, now holds 5, and a track writes 16777216.0f. The current number does not match, the one from construction does, and the field becomes 16777217. A later restore with the same float finds the current number matching and leaves it alone. A key meant as exactly 16777216 ends one higher in that case, but the float cannot tell the two apart, and giving back the authored number is the better choice.

New numbers keep their kind per entry. An entry that is an integer in the JSON is rounded and any other number is stored as a floating number, and single values and arrays go through the same function, so they cannot diverge again. The integer list from before becomes 3 and 7. I use std::llround instead of std::lround because long is only 32 bits wide on some platforms, while the result is stored as a long long anyway.

Read already skips array entries that are not numbers and reports them as zero, yet Write puts that zero over them. A shared lookup that returns the number behind a channel, or null when there is none, makes both directions agree: such an entry is not read and not overwritten. The limit of four channels and a single number using only the first channel also live in that lookup. Flags stay outside it and still switch at 0.5.

The binding must not hold pointers into the component, and the copy respects that, since it is an independent JSON value. A component that declares no such field gives a null document, for which the lookup finds nothing. Fetching the current value in one function also lets Has, Read and the constructor share it. Write still needs the slot itself, because it has to store into the live field, so it keeps its own FieldFinder.

Some limits remain on purpose. Bindings produced by registered factories handle their own values and are not affected. The copy is taken at construction, so a binding made while something else is already driving the field remembers that intermediate value. The animator probably reads its defaults soon after binding, which makes the two agree, but that order is worth checking.

A test should bind a component with a 64-bit or 32-bit integer of 16777217, keep the first Read, write 5, write the kept vector and expect 16777217. The same sequence with a double of 0.1 should compare equal to 0.1 exactly. A list of doubles should show that moving the second entry leaves the first untouched, and an integer list given 2.6 should hold 3. A field that game code changes after binding should survive a read and a write back, which pins down the order of the two comparisons.

@@ -4,8 +4,9 @@
  * resolves the remaining group: transform properties and the active flag first, then registered
  * factories, then the fields a component declares in Reflect. The bindings made here hold a Ref to
  * their target and look it up on each access, so once it is destroyed they read zeros and ignore
- * writes. Registrations live in two process-wide tables and must be made before the Bind that
- * needs them.
+ * writes. A reflected number that a float cannot hold exactly gets its exact value from Bind time
+ * back when the float read then is written again. Registrations live in two process-wide tables and
+ * must be made before the Bind that needs them.
  */
 #include "platform/animation/AnimatedProperty.h"
 
@@ -116,18 +117,51 @@
     std::string_view _name;
 };
 
+// The field's present value as JSON, or a null document when the component declares no such field.
+Json CurrentValue(Component& c, const std::string& field) {
+    FieldFinder f(field);
+    c.Reflect(f);
+    if (!f.Slot) return Json();
+    return WriteValue(f.Slot->field, *f.Slot->type);
+}
+
+// The number behind one of the four channels, or null when the value has none there. A plain number
+// has only channel 0; an array has one for each of its first four entries that is a number. J is
+// Json or const Json.
+template <class J>
+J* NumberAt(J& j, size_t channel) {
+    if (j.is_number()) return channel == 0 ? &j : nullptr;
+    if (j.is_array() && channel < 4 && channel < j.size() && j[channel].is_number()) return &j[channel];
+    return nullptr;
+}
+
+// Stores value in number, which stays an integer or a floating number as it was. Large integers and
+// most doubles do not fit a float exactly, so a float that was only read and handed back must not
+// replace the number it came from.
+void StoreNumber(Json& number, const Json* bound, float value) {
+    // The current number comes first: it may have been set by other code since Bind.
+    if (number.get<float>() == value) return;
+    // Otherwise a float that matches the number at Bind restores that number exactly.
+    if (bound && bound->get<float>() == value)
+        number = *bound;
+    else if (number.is_number_integer())
+        number = std::llround(value);
+    else
+        number = value;
+}
+
 // Goes through the component's Reflect on every access, so it never keeps a pointer into a component.
+// What it does keep is a copy of the value the field had when the binding was made.
 class ReflectedBinding final : public PropertyBinding {
 public:
-    ReflectedBinding(Component& c, std::string field) : _component(&c), _field(std::move(field)) {}
+    ReflectedBinding(Component& c, std::string field)
+        : _component(&c), _field(std::move(field)), _bound(CurrentValue(c, _field)) {}
     // Decides whether a field can be animated by writing its current value to JSON and looking at
     // the kind: a number, a flag, or an array of one to four entries starting with a number.
     // Strings, objects and longer arrays are refused, so Bind reports them as errors.
     static bool Has(Component& c, const std::string& field) {
-        FieldFinder f(field);
-        c.Reflect(f);
-        if (!f.Slot) return false;
-        const Json j = WriteValue(f.Slot->field, *f.Slot->type);
+        // An undeclared field gives a null document, which passes none of the tests below.
+        const Json j = CurrentValue(c, field);
         return j.is_number() || j.is_boolean() ||
                (j.is_array() && j.size() <= 4 && !j.empty() && j[0].is_number());
     }
@@ -136,17 +170,12 @@
         glm::vec4 out(0.0f);
         Component* c = _component.Get();
         if (!c) return out;
-        FieldFinder f(_field);
-        c->Reflect(f);
-        if (!f.Slot) return out;
-        const Json j = WriteValue(f.Slot->field, *f.Slot->type);
+        const Json j = CurrentValue(*c, _field);
         // A flag fills all four channels with 0 or 1, while a plain number uses only the first;
         // Write takes both back from x.
         if (j.is_boolean()) return glm::vec4(j.get<bool>() ? 1.0f : 0.0f);
-        if (j.is_number()) return glm::vec4(j.get<float>(), 0.0f, 0.0f, 0.0f);
-        if (j.is_array())
-            for (size_t i = 0; i < j.size() && i < 4; ++i)
-                if (j[i].is_number()) out[static_cast<int>(i)] = j[i].get<float>();
+        for (size_t i = 0; i < 4; ++i)
+            if (const Json* number = NumberAt(j, i)) out[static_cast<int>(i)] = number->get<float>();
         return out;
     }
     void Write(const glm::vec4& v) override {
@@ -156,17 +185,17 @@
         c->Reflect(f);
         if (!f.Slot) return;
         // The current value is fetched to learn its JSON kind, and the new one is stored in the
-        // same kind. A flag switches at 0.5, an integer is rounded (2.6 becomes 3), and an array
-        // keeps its length, so a three-part field never receives a fourth entry.
+        // same kind. A flag switches at 0.5, an integer is rounded (2.6 becomes 3), alone or in an
+        // array, and an array keeps its length, so a three-part field never receives a fourth
+        // entry. Entries that are not numbers stay as they are, since Read does not show them.
         Json j = WriteValue(f.Slot->field, *f.Slot->type);
-        if (j.is_boolean())
+        if (j.is_boolean()) {
             j = v.x > 0.5f;
-        else if (j.is_number_integer())
-            j = static_cast<long long>(std::lround(v.x));
-        else if (j.is_number())
-            j = v.x;
-        else if (j.is_array())
-            for (size_t i = 0; i < j.size() && i < 4; ++i) j[i] = v[static_cast<int>(i)];
+        } else {
+            for (size_t i = 0; i < 4; ++i)
+                if (Json* number = NumberAt(j, i))
+                    StoreNumber(*number, NumberAt(_bound, i), v[static_cast<int>(i)]);
+        }
         std::string error;
         // ReadValue puts the JSON back into the live field. The error text is not passed on,
         // because Write has no way to report it.
@@ -176,6 +205,9 @@
 private:
     Ref<Component> _component;
     std::string _field;
+    // The field's value when the binding was made, with the digits a float would drop. Initialised
+    // from _field, so it has to stay declared after it.
+    Json _bound;
 };
 
 // Built on first call, so a registration made while other source files are still initialising
